The history export can save as text, CSV or Word, but two of its rules are tested only for text files. One test checks that a label-filtered list exports just the rows shown. The other checks that the header count comes from the record count field, while the data lines follow the list. A CSV or Word export that broke either rule would go unnoticed by these tests.

Please run both checks in all three formats, and keep the present text cases and their strictness. The test names should say which format failed, so the names may change.

The save dialog offers three filter positions: `kText` is 1, `kCsv` is 2 and `kWord` is 3. The label filter test answers the dialog with `label7.txt` and `kText`, and the record count test answers it with `count.txt` and `kText`. Both therefore exercise one format out of three. What they check concerns the number of data lines and the count in the header, and nothing ties that to the text format.

The gap matters because a CSV row is separated differently from a text row, so the export probably has at least one branch on the format. If that branch took its rows from the label store instead of the list, or its header count from the number of rows, the two text tests would still pass. Whole-file comparisons with two rows and a count of 2 cannot expose such a mistake, because both sources then agree.

For the label filter I turn the test into a `TEST_P` on `HistoryExportLabelLayout`. Its parameter is a `LayoutCase`, which already carries `fileName`, `filterIndex` and `fixture`, exactly what the filter test has hard-coded today. As far as I know that suite is instantiated once each for text, CSV and Word, so no new fixture class or instantiation is needed. A separate loop over formats inside the `TEST_F` would be possible, but one failing format would then be harder to tell from another and could stop the remaining ones.

The one thing in that test that depends on the format is the cell separator. It splits `lines[3]` at a tab, replaces the row number, and joins with a tab again. Take a CSV row that begins with `2,`. Splitting it at `'\t'` gives a single element holding the whole line, so `ASSERT_EQ(row[0], "2")` fails although the export is right. Splitting it at `','` gives `"2"` as the first element, which becomes `"1"`, and joining with the same character restores the rest of the row unchanged.

I put that choice into a small `SeparatorOf` function beside the filter constants. It returns a comma for `kCsv` and a tab for the other two, because a Word export is laid out like the text one. Another field in `LayoutCase` would also work, but every existing `LayoutCase` value would then need a separator that the plain layout tests never read. Deriving it from `filterIndex` also rules out a case whose separator contradicts its format.

For the record count I combine two independent lists: the four count cases and three format cases. The four cases stay as they are, and `::testing::Combine` gives twelve tests. Adding a format to each `CountCase` by hand would mean twelve nearly equal lines, or a selection in which some count is never tried in some format. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

Two inputs show what the cross product covers. `NoneListed` types "3" with zero rows, so the expectation is `lines.first(2)`: the device line with count 3 and the column line, with no data line after them. Today this is checked in `count.txt` only, and afterwards it is checked in `count.csv` and `count.doc` as well. `LeadingDigitsOnly` types "7条" with one row, so the header must say 7 while one data line follows, again in each of the three files.

The expected bytes still come from the fixtures. The count test takes `standard.txt`, `standard.csv` or `standard.doc` according to the format, and it cuts or alters only the lines that the case is about. This relies on the device line of each fixture ending with its count, so that `WithCount` can replace it, and on four lines following the save time. The second condition is asserted in both tests. The first is probably guarded inside `WithCount`, and I still want to confirm it for the CSV fixtures.

The strictness stays where it is. The filter test still requires one listed row and the text "1" in `IDC_RECORD_COUNT` before saving, and still compares the whole file through `ExpectSavedFile`. It keeps picking position 1 of the filter. The row it expects is the last line of the fixture renumbered from 2 to 1, so an export that ignored the filter would fail on both the header count and the extra line.

The visible side effect is in the test names. The filter test moves from the `HistoryExport` suite to the parameterised label suite, and the count tests get the format appended, for example `MoreThanListedCsv`. Anyone who selects these tests by their full name has to adjust the selection. The name parts contain letters only, which googletest accepts, and the four count names times three format names are all distinct.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -42,6 +43,9 @@
 constexpr int kText = 1;
 constexpr int kCsv = 2;
 constexpr int kWord = 3;
+
+// What stands between the cells of a row; a Word file is laid out as the text file.
+constexpr char SeparatorOf(int filterIndex) { return filterIndex == kCsv ? ',' : '\t'; }
 
 // Positions in the logger-kind selector.
 constexpr int kSingle = 0;
@@ -484,27 +488,29 @@
 }
 
 // With the filter on label 7 the list shows its one row, renumbered 1, and the
-// filter has put 1 into static 1085: that is what the file holds.
-TEST_F(HistoryExport, ALabelFilteredListExportsOnlyTheRowsShown) {
+// filter has put 1 into static 1085: that is what the file holds, in every format.
+TEST_P(HistoryExportLabelLayout, ALabelFilteredListExportsOnlyTheRowsShown) {
+    const LayoutCase& c = GetParam();
+    const char separator = SeparatorOf(c.filterIndex);
     ListLabelRows();
     platform::CComboBox* filter = dlg_->m_comboFilter;
     filter->setCurrentIndex(1);
     emit filter->activated(1);
     ASSERT_EQ(dlg_->m_listHistory->GetItemCount(), 1);
     ASSERT_EQ(Text(IDC_RECORD_COUNT), QStringLiteral("1"));
-    Answer(PathIn(QStringLiteral("label7.txt")), kText);
-
-    const Press press = Save();
-
-    EXPECT_EQ(Utf8(Messages()), kSucceeded);
-    const QByteArray fixture = Fixture("label.txt");
+    Answer(PathIn(QString::fromUtf8(c.fileName)), c.filterIndex);
+
+    const Press press = Save();
+
+    EXPECT_EQ(Utf8(Messages()), kSucceeded);
+    const QByteArray fixture = Fixture(c.fixture);
     const QList<QByteArray> lines = Lines(SplitFirstLine(fixture).rest);
     ASSERT_EQ(lines.size(), 4);
-    QList<QByteArray> row = lines[3].split('\t');
+    QList<QByteArray> row = lines[3].split(separator);
     ASSERT_EQ(row[0], "2");
     row[0] = "1";
-    ExpectSavedFile(PathIn(QStringLiteral("label7.txt")), fixture,
-                    JoinLines({WithCount(lines[0], "1"), lines[1], row.join('\t')}), press);
+    ExpectSavedFile(PathIn(QString::fromUtf8(c.fileName)), fixture,
+                    JoinLines({WithCount(lines[0], "1"), lines[1], row.join(separator)}), press);
 }
 
 // The file holds the cells as the list shows them, not the values they were
@@ -541,35 +547,52 @@
     const char* headerCount; // as the header must say it
 };
 
-class HistoryExportRecordCount : public HistoryExport,
-                                 public ::testing::WithParamInterface<CountCase> {};
+// A format of the save dialog, with the standard fixture written in it.
+struct FormatCase {
+    const char* name;
+    int filterIndex;
+    const char* fileName;
+    const char* fixture;
+};
+
+class HistoryExportRecordCount
+    : public HistoryExport,
+      public ::testing::WithParamInterface<std::tuple<CountCase, FormatCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, HistoryExportRecordCount,
-    ::testing::Values(CountCase{"MoreThanListed", "5", 2, "5"},
-                      CountCase{"FewerThanListed", "1", 2, "1"},
-                      CountCase{"NoneListed", "3", 0, "3"},
-                      CountCase{"LeadingDigitsOnly", "7条", 1, "7"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Static 1085 gives the header its count; the list alone decides the lines.
+    ::testing::Combine(
+        ::testing::Values(CountCase{"MoreThanListed", "5", 2, "5"},
+                          CountCase{"FewerThanListed", "1", 2, "1"},
+                          CountCase{"NoneListed", "3", 0, "3"},
+                          CountCase{"LeadingDigitsOnly", "7条", 1, "7"}),
+        ::testing::Values(FormatCase{"Text", kText, "count.txt", "standard.txt"},
+                          FormatCase{"Csv", kCsv, "count.csv", "standard.csv"},
+                          FormatCase{"Word", kWord, "count.doc", "standard.doc"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Static 1085 gives the header its count; the list alone decides the lines,
+// whatever the format.
 TEST_P(HistoryExportRecordCount, HeaderSaysTheCountLinesFollowTheList) {
-    const CountCase& c = GetParam();
+    const CountCase& c = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
     ChooseKind(kSingle);
     AppendStandardRows(c.rows);
     SetText(IDC_RECORD_COUNT, c.countText);
     SetText(IDC_DEVICE_ADDRESS, "1");
-    Answer(PathIn(QStringLiteral("count.txt")), kText);
-
-    const Press press = Save();
-
-    EXPECT_EQ(Utf8(Messages()), kSucceeded);
-    const QByteArray fixture = Fixture("standard.txt");
+    Answer(PathIn(QString::fromUtf8(format.fileName)), format.filterIndex);
+
+    const Press press = Save();
+
+    EXPECT_EQ(Utf8(Messages()), kSucceeded);
+    const QByteArray fixture = Fixture(format.fixture);
     QList<QByteArray> lines = Lines(SplitFirstLine(fixture).rest);
     ASSERT_EQ(lines.size(), 4);
     lines[0] = WithCount(lines[0], c.headerCount);
     lines = lines.first(2 + c.rows);
-    ExpectSavedFile(PathIn(QStringLiteral("count.txt")), fixture, JoinLines(lines), press);
+    ExpectSavedFile(PathIn(QString::fromUtf8(format.fileName)), fixture, JoinLines(lines), press);
 }
 
 }  // namespace
